Typing letters in the display grid does nothing useful: the stock keyboard search looks through the current column's figures, which a letter hardly ever starts. In a long table, a keyboard user has to step down to the wanted line. Typing the start of a line title, in either letter case, should move to that line in the same column and select just that cell. The same letter typed repeatedly should step through its lines. The status bar should say when no title fits, and give the whole title when the column cuts it short. Searching figures by digits stays, and screen readers should hear a hint.

The grid's keyboard support is summed up in the comment where `setTabKeyNavigation(false)` is called: the arrows, Home, End and the page keys move in it. Nothing there helps a user who knows the name of the wanted line. The one-line window and the table whose lines are the areas have about sixty rows, so reaching a state far down the list takes many key presses, or a look at the title column after each page.

Letters are not ignored, though. A `QTableView` passes printable keys to `keyboardSearch`, whose stock version compares the typed text with the display text of the cells in the current column. Those cells hold figures such as "1,234" or marks such as "(D)", so a letter finds practically nothing. The titles are the model's vertical header data, which the stock search never reads. The cause is therefore where the search looks, not a missing key binding.

`keyboardSearch` is virtual, so overriding it in `GridView` is the natural way in. The base class already decides which key presses count as typed text and leaves Ctrl and Alt combinations alone, so I need neither a `keyPressEvent` of my own nor a list of keys. A search box or a "go to line" command would need menu entries and wiring in the main window, which is far more than this need justifies.

The stock search is still useful for some text. Typing "1" goes to the next figure that begins with 1, and "(" goes to the next withheld cell. I keep both by looking at the first character of the typed text: a letter sends the whole text to the titles, and anything else goes to `QTableView::keyboardSearch` as before. Deciding by the first character, not the latest one, keeps "(D" together as one search of the figures.

Keys typed without a pause have to form one text, so I need a buffer and a clock. `QElapsedTimer` with `QApplication::keyboardInputInterval()` follows the platform's setting, which is also what the stock view uses. Once the interval has passed, the buffer starts again. An empty search, or a control character such as the one Escape carries, clears the buffer and goes straight to the base class, so it cannot become part of a title.

Take a grid whose model rows 2, 3 and 4 are titled "Alabama", "Alaska" and "Arizona", with the current cell in row 0, and type "alas" quickly. Under the present code, the four letters are compared with that column's figures and the current cell stays in row 0. Under the new code, "a" looks from row 1 and stops at row 2. "al" and "ala" look from row 2 itself and stay there, and "alas" moves to row 3.

The starting row matters in that example. A single letter starts one row below the current one, so that typing it again makes progress. Longer text starts on the current row, because further letters may still fit the line already found. When every character typed is the same letter, I search for that one letter only, so a quick "aaa" from row 0 visits rows 2, 3 and 4. The price is that a title beginning with a doubled letter cannot be reached by that pair alone, but a third, different letter resolves it.

The loop visits each row once and wraps from the last row to the first, so a line above the current one is found too, and a letter whose only match is the current line ends where it began. Titles are read from the model at the moment of the search, in the order shown, so a window ranked by a quarter needs no special treatment. They are trimmed before the comparison, because `CutTitleAt` already trims them for its tooltip, which suggests that some are padded. I also check `Qt::ItemIsEnabled`, in case the model disables some rows.

Selection hides a trap. `setCurrentIndex` asks `selectionCommand` what to do and passes no event, and Qt then consults the modifier keys held at that moment. A user who types a capital "A" holds Shift, so the move would stretch the selection from the old cell to the found line. Since the selected rows are what gets charted, that would be a nasty surprise.

Calling the selection model directly with `ClearAndSelect` looks simpler, but it bypasses the view's own record of where a selection starts, and a later Shift+Down could then extend from a stale cell. Instead, a flag, `m_toTitle`, is true just for the duration of `setCurrentIndex`, and `selectionCommand` answers `ClearAndSelect` while it is set. With Shift+A from row 0, the result is one selected cell in row 2, not a block from row 0 to row 2. Mouse and arrow keys never run with the flag set, so their branches give the same answers as today.

When no title fits, the current cell stays put, and silence would leave the user guessing. `StatusNote::Post` exists for this kind of news and is heard by a screen reader without moving the focus, so I post a note that quotes the letters. That note may still be showing when a later search succeeds. Because it names its own text it remains true, and I prefer that to clearing the panel and perhaps removing somebody else's message.

In a narrow window, the title column shortens titles, and the whole title is available only as a mouse tooltip. A keyboard user who lands on such a line cannot tell whether it is the right one. I therefore post the full title when it is cut. The test for this already stands in `CutTitleAt`, so I move the measuring into a free function, `CutTitle`, that both places use. `CutTitleAt` keeps its checks for the column's width and for a valid section, so the tooltip appears in the same cases as now.

Discoverability matters for something with no menu entry. The grid gets an accessible description that says what typing does, and the comment about its keys has to mention letters. The accessible name stays the window title, which other code updates when the order or the units change.

A test should send key clicks to `grdData` and check `CurrentRow()` and `CurrentColumn()`. It should cover a prefix refined over several letters, a repeated letter, wrapping past the last row, a title containing a space, and a text that matches nothing and leaves the cell alone. It should also type a capital with Shift and expect exactly one selected cell, and type a digit and expect the stock search of the figures. Separate searches need a wait longer than the input interval between them, otherwise their letters run together.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -39,6 +41,17 @@
 // Rows leave a little room above and below the text, as the grid always has.
 constexpr int RowPadding = 5;
 
+// The whole title of line section when the column titles has no room for it
+// and shows it cut short; empty when it stands there whole.
+QString CutTitle(const QHeaderView *titles, int section)
+{
+    const QString title = titles->model()->headerData(section, Qt::Vertical).toString();
+    const QFontMetrics metrics(titles->font(), titles);
+    // The style leaves a margin on either side of a section's text.
+    const int margin = 2 * titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    return metrics.horizontalAdvance(title) + margin > titles->width() ? title.trimmed() : QString();
+}
+
 // The grid scrolls by whole rows and columns. At the end of its range a
 // table view lines the last column up with the right edge, which cuts the
 // first column in view and shows a part of a number as if it were one; here
@@ -62,6 +75,10 @@
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
                                                          const QEvent *event = nullptr) const override
     {
+        // A line found by its title is chosen alone, also while Shift is
+        // held for a capital letter.
+        if (m_toTitle)
+            return QItemSelectionModel::ClearAndSelect;
         if (event && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<const QKeyEvent *>(event);
             const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
@@ -99,7 +116,69 @@
         SnapToWholeSections();
     }
 
+    // Letters go to the next line whose title they start, in the column of
+    // the current cell; typed without a pause they make one text. A text that
+    // starts with anything else is looked for among the column's figures, as
+    // the stock view does.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !search.front().isPrint()) {
+            m_typed.clear();
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += search;
+        if (m_typed.front().isLetter())
+            SearchTitles();
+        else
+            QTableView::keyboardSearch(search);
+    }
+
 private:
+    QString m_typed;            // the text typed so far without a pause
+    QElapsedTimer m_sinceTyped; // since its last character
+    bool m_toTitle = false;     // while the current cell moves to a line found
+
+    // Looks down the lines as shown, and on from the first after the last.
+    // One letter typed again and again steps through the titles it starts.
+    void SearchTitles()
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0 || model()->columnCount() == 0)
+            return;
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const QModelIndex current = currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
+        // Further letters may still fit the line the first ones found.
+        int from = 0;
+        if (current.isValid())
+            from = oneLetter ? current.row() + 1 : current.row();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex line = model()->index((from + step) % rows, column);
+            const QString title = model()->headerData(line.row(), Qt::Vertical).toString().trimmed();
+            if (title.startsWith(start, Qt::CaseInsensitive) && (model()->flags(line) & Qt::ItemIsEnabled)) {
+                GoToLine(line);
+                return;
+            }
+        }
+        StatusNote::Post(this, QStringLiteral("No line title starts with \"%1\"").arg(start));
+    }
+    void GoToLine(const QModelIndex &line)
+    {
+        m_toTitle = true;
+        setCurrentIndex(line);
+        m_toTitle = false;
+        scrollTo(line);
+        // The keyboard has no tooltip to show a title cut short.
+        const QString title = CutTitle(verticalHeader(), line.row());
+        if (!title.isEmpty())
+            StatusNote::Post(this, title);
+    }
+
     // What a view of one block does with the command a view of several
     // blocks gives: a command that would add to the selection extends the
     // block instead, one that would leave it alone starts a new block
@@ -177,7 +256,9 @@
     grdData->setTextElideMode(Qt::ElideNone);
     // A screen reader names the grid after its window: "ZR4 ... Alabama, table".
     grdData->setAccessibleName(windowTitle());
-    // Tab leaves the grid; the arrows, Home, End and the page keys move in it.
+    grdData->setAccessibleDescription(QStringLiteral("Type the start of a line title to move to that line"));
+    // Tab leaves the grid; the arrows, Home, End and the page keys move in it,
+    // and so do letters, to the line whose title they start.
     grdData->setTabKeyNavigation(false);
     setFocusProxy(grdData);
     // Scrolling goes by whole rows and columns, so the first column in view
@@ -466,11 +547,7 @@
     const int section = titles->logicalIndexAt(position);
     if (section < 0)
         return {};
-    const QString title = m_model->headerData(section, Qt::Vertical).toString();
-    const QFontMetrics metrics(titles->font(), titles);
-    // The style leaves a margin on either side of a section's text.
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
-    return metrics.horizontalAdvance(title) + margin > titles->width() ? title.trimmed() : QString();
+    return CutTitle(titles, section);
 }
 
 int frmDisplay::ColumnWidth(int column) const
